The writer of the court code tables spells out the same work again and again. The year-stamped file name, the save and the recording of the path appear four times, and the three tables of codes and descriptions each repeat their column layout and row filling. A change to the naming, the failure handling or the text decoding therefore has to be made identically in several places. State each of these rules once, so that a table's own code holds just what is particular to it. The generated files, their order and the failure behaviour must stay as they are.

Each table in writeCodeTables ends with the same statements. A path is built from dir, a file name stem, the year text y and the .XML extension, then p.save is called, false is returned if the save fails, and the path is appended to files. These statements stand there four times, and only the stem differs: VUVUD_SUBELEMDESP_, VUVUD_FONTE_RECURSO_, VUVUD_CODIGO_APLICACAO_ and VUVUD_RECEITAORC_.

Three of the four tables share more than that. The source, application and revenue tables all have the columns CODIGO and DESCRICAO, and all fill their rows from a list of const char pairs. The first member of each pair goes through fromLatin1 and the second through fromUtf8. Only the sub-element table has its own shape, because its rows are computed from an element and a number.

The cost of this repetition is drift. The comment that explains why descriptions are decoded as UTF-8 stands in the source table only, although the other two loops depend on the same rule. Somebody who adds a fifth table by copying the application block gets the right calls but not the reason for them. If that person then used fromLatin1 for a description such as ASSISTÊNCIA SOCIAL, the accented letter would be garbled in the file, and nothing would fail at build time.

The failure contract is exposed in the same way. The comment above the function promises that the first failed save stops the work and that files holds only the paths already written. Today that promise rests on four separate sequences that all test the save before they append the path. One block with the append in the wrong position would break the promise for that table alone.

I therefore want two static functions next to codePacket. The first, saveTable, takes a packet, dir, the name without year and extension, files and error. It builds the path, saves the packet, and appends the path only after the save has succeeded. The second, codeListPacket, takes the pairs, the width of CODIGO and the field type, and returns the filled packet. The pair list type is long and is now needed in a parameter as well as in three local lists, so I give it the alias CodeList.

I keep codePacket as the base instead of folding it into codeListPacket. The sub-element table has three columns and computes its descriptions, so it still needs a way to declare fields without rows. If I forced it through the pair list, I would have to turn the computed QString values into const char pointers first, which is worse than what is there. That table therefore keeps its own loop and shares only saveTable.

Another option is one table of descriptors, with stem, width, type and codes, and a single loop over it. That would shorten writeCodeTables further, but it would separate the comments about absent codes from the code that handles each table, and the sub-element table would still need a special case before the loop. With separate blocks, each list stays beside its comment, such as the one saying that source 998 is not in the list. I prefer that, because the omissions are deliberate and a reader should meet the explanation at the list itself.

The parameters of codeListPacket follow the differences that really exist. The source and application tables use the type fixed with a CODIGO width of 25, while the revenue table uses string with 256. DESCRICAO is 256 wide in all three, so it stays a constant inside the function. The comment about these two layouts moves to the place where 25 and fixed are passed, since that is where a reader will wonder about them.

Take the source table with dir equal to "out/tables/" and Y equal to 2014, which is the year the generator uses. The present lines concatenate dir, "VUVUD_FONTE_RECURSO_", "2014" and ".XML", which gives out/tables/VUVUD_FONTE_RECURSO_2014.XML. In the new lines the name is VUVUD_FONTE_RECURSO, and saveTable adds the underscore, the year and the extension, so the path is the same. The row for source 019 holds "019" and "FUNDEB" both before and after, under a fixed CODIGO field of width 25.

For the failure case, suppose the sub-element file is saved and the source file cannot be written. At present files gains one path, error holds whatever DataPacket::save put there, and the function returns false before it reaches the application table. With the new lines, saveTable returns false before its append and the caller returns false at once. So files again holds the single sub-element path, and error is passed through untouched.

One edge case stays deliberately as it is. dir is joined to the name without a separator, so "out/tables" would still give out/tablesVUVUD_FONTE_RECURSO_2014.XML. The comment on writeCodeTables states that requirement, and DemoGenerator passes its tables folder under that contract. Adding a separator would be a change of behaviour that this work does not need.

The local y loses its purpose once saveTable forms the year text, so it goes away. The year is then converted once per file instead of once per call, which does not matter for four small files. The signature of writeCodeTables does not change, so the call in DemoGenerator compiles as before, and the header needs nothing because both functions and the alias are local to this source file.

A test should pin down the output and not the helpers. It can call writeCodeTables on a temporary folder and expect four paths in the order sub-elements, sources, application codes, revenue codes, each ending in _2014.XML. Loading the files back with DataPacket::load can then confirm that CODIGO is fixed with width 25 in the source and application tables and string with width 256 in the revenue table. An accented description such as SALÁRIO-EDUCAÇÃO for source 015 should come back intact, because that checks the decoding rule.

The failure contract deserves its own case. A dir that does not exist should probably make the first save fail, in which case the function returns false and files stays empty. A sharper case blocks only the second file, for example by placing a directory at the source table's path, and expects exactly one entry in files. Whether a directory blocks the save on every platform depends on how DataPacket::save replaces its target, so that still has to be checked before the test relies on it.

@@ -26,12 +26,38 @@
     return p;
 }
 
+// Codes paired with their descriptions, in the order in which the rows are written.
+using CodeList = QList<QPair<const char *, const char *>>;
+
+// Builds a table of CODIGO and DESCRICAO with one row per pair. These tables differ only in the
+// field type and in the width of CODIGO; DESCRICAO is always 256 wide.
+static DataPacket codeListPacket(const CodeList &codes, int codeWidth, const QString &type)
+{
+    DataPacket p = codePacket({QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}, {codeWidth, 256}, type);
+    // Descriptions are decoded as UTF-8 because of their accented letters. The codes are plain
+    // ASCII and go through fromLatin1.
+    for (const auto &c : codes)
+        p.rows << QList<QVariant>{QString::fromLatin1(c.first), QString::fromUtf8(c.second)};
+    return p;
+}
+
+// Saves p under dir as name, an underscore, the year Y and ".XML", and appends that path to files.
+// When the save fails, files is left as it was and error is as set by DataPacket::save.
+static bool saveTable(const DataPacket &p, const QString &dir, const QString &name, QStringList *files,
+                      QString *error)
+{
+    const QString path = dir + name + QLatin1Char('_') + QString::number(Y) + QStringLiteral(".XML");
+    if (!p.save(path, error))
+        return false;
+    *files << path;
+    return true;
+}
+
 // Stops at the first failed save, with error as set by DataPacket::save and files holding only the
 // paths already written. dir is joined to the file name as it stands, so it must end with a path
 // separator.
 bool writeCodeTables(const QString &dir, QStringList *files, QString *error)
 {
-    const QString y = QString::number(Y);
     {
         DataPacket p = codePacket({QStringLiteral("ELEMENTO"), QStringLiteral("SUB"), QStringLiteral("DESCRICAO")},
                                   {256, 256, 256}, QStringLiteral("string"));
@@ -64,49 +90,33 @@
                                                   + QString::fromLatin1(s.element)};
             }
         }
-        const QString path = dir + QStringLiteral("VUVUD_SUBELEMDESP_") + y + QStringLiteral(".XML");
-        if (!p.save(path, error))
+        if (!saveTable(p, dir, QStringLiteral("VUVUD_SUBELEMDESP"), files, error))
             return false;
-        *files << path;
     }
     {
-        // The source and application tables use the fixed type with 25-wide codes. The other two
-        // tables are all string fields of width 256.
-        DataPacket p = codePacket({QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}, {25, 256},
-                                  QStringLiteral("fixed"));
         // Source 998, which a planted card uses, is not in this list.
-        const QList<QPair<const char *, const char *>> sources = {
+        const CodeList sources = {
             {"001", "RECURSOS ORDINÁRIOS"},        {"002", "RECURSOS DO SUS"},
             {"015", "SALÁRIO-EDUCAÇÃO"},           {"016", "OUTROS RECURSOS DO ENSINO"},
             {"019", "FUNDEB"},                     {"029", "RECURSOS DO FNAS"},
             {"050", "RECURSOS DO RPPS"},           {"100", "OUTRAS FONTES"}};
-        // Descriptions are decoded as UTF-8 because of their accented letters. The codes are plain
-        // ASCII and go through fromLatin1.
-        for (const auto &s : sources)
-            p.rows << QList<QVariant>{QString::fromLatin1(s.first), QString::fromUtf8(s.second)};
-        const QString path = dir + QStringLiteral("VUVUD_FONTE_RECURSO_") + y + QStringLiteral(".XML");
-        if (!p.save(path, error))
+        // The source and application tables use the fixed type with 25-wide codes. The other two
+        // tables are all string fields of width 256.
+        const DataPacket p = codeListPacket(sources, 25, QStringLiteral("fixed"));
+        if (!saveTable(p, dir, QStringLiteral("VUVUD_FONTE_RECURSO"), files, error))
             return false;
-        *files << path;
     }
     {
-        DataPacket p = codePacket({QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}, {25, 256},
-                                  QStringLiteral("fixed"));
-        const QList<QPair<const char *, const char *>> codes = {
+        const CodeList codes = {
             {"100", "GERAL"}, {"110", "MDE"}, {"120", "ASPS"}, {"130", "ASSISTÊNCIA SOCIAL"}, {"140", "RPPS"}};
-        for (const auto &s : codes)
-            p.rows << QList<QVariant>{QString::fromLatin1(s.first), QString::fromUtf8(s.second)};
-        const QString path = dir + QStringLiteral("VUVUD_CODIGO_APLICACAO_") + y + QStringLiteral(".XML");
-        if (!p.save(path, error))
+        const DataPacket p = codeListPacket(codes, 25, QStringLiteral("fixed"));
+        if (!saveTable(p, dir, QStringLiteral("VUVUD_CODIGO_APLICACAO"), files, error))
             return false;
-        *files << path;
     }
     {
-        DataPacket p = codePacket({QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}, {256, 256},
-                                  QStringLiteral("string"));
         // Codes are written without dots: eight digits each, or nine for the two FUNDEB
         // deductions.
-        const QList<QPair<const char *, const char *>> codes = {
+        const CodeList codes = {
             {"11120200", "IMPOSTO PREDIAL E TERRITORIAL URBANO"}, {"11120431", "IRRF SOBRE RENDIMENTOS DO TRABALHO"},
             {"11130501", "IMPOSTO SOBRE SERVIÇOS DE QUALQUER NATUREZA"}, {"12102901", "CONTRIBUIÇÃO DO SERVIDOR"},
             {"13250100", "REMUNERAÇÃO DE DEPÓSITOS BANCÁRIOS"},      {"17210102", "COTA-PARTE DO FPM"},
@@ -114,12 +124,9 @@
             {"17213400", "TRANSFERÊNCIAS DO FNAS"},                  {"17220101", "COTA-PARTE DO ICMS"},
             {"17240100", "TRANSFERÊNCIAS DO FUNDEB"},                {"917210102", "DEDUÇÃO DO FPM PARA O FUNDEB"},
             {"917220101", "DEDUÇÃO DO ICMS PARA O FUNDEB"}};
-        for (const auto &s : codes)
-            p.rows << QList<QVariant>{QString::fromLatin1(s.first), QString::fromUtf8(s.second)};
-        const QString path = dir + QStringLiteral("VUVUD_RECEITAORC_") + y + QStringLiteral(".XML");
-        if (!p.save(path, error))
+        const DataPacket p = codeListPacket(codes, 256, QStringLiteral("string"));
+        if (!saveTable(p, dir, QStringLiteral("VUVUD_RECEITAORC"), files, error))
             return false;
-        *files << path;
     }
     return true;
 }
